At the line ending and page ending questions of the printer menu, Esc counts as an answer: it overwrites the setting with CR/LF or with skip. Someone who opens one of these questions by mistake cannot back out and must remember and re-enter the old ending. Esc should leave that ending and its displayed value as they were. Other keys should answer as they do today.

Both ending questions go through choose_ending, which reads one key with setup_answer and walks the Ending table. The loop stops at count - 1, so the last entry takes any key that the earlier entries do not list. That is deliberate for Both and Skip, but it also catches Esc. The function then always writes a value on the row and returns a character, and the two commands assign that character to profile.line_end or profile.page_end without any condition. There is no path on which the old setting survives the question.

Suppose profile.line_end holds 'C' and the user presses Esc at the line ending question. As far as the setup_answer contract goes, only a-z is upper-cased and extended keys become 0, so Esc should arrive as 27. Today 27 matches neither 'C' nor 'L', i ends at 2, row 15 gets "CRLF" and line_end becomes 'B'. With the new check the function returns straight after the key is read, so line_end stays 'C' and nothing is written on row 15. Pressing F at the page ending question still finds the second entry of page_endings, shows "FF    " on row 16 and stores 'F'.

The awkward part is that choose_ending returns the character to store, so it has no natural way to say that nothing was chosen. I could return a special value and test it in both commands, or pass the current setting in and return it again. The first repeats the same check in two places, and the second still assigns on the way out of a cancelled question. Passing the setting by reference is simpler: the function stores only when there is an answer, and the two commands shrink to a plain call. An Esc entry in the tables would not work, because each entry carries a fixed stored character and a fixed text, while here the right value is whatever the profile already holds.

Only Esc gets the new meaning. An extended key answers 0 and still falls to the last entry, as does any other unlisted key, because the tables rely on that rule and users may be used to it. The comment above Ending states the rule without exception, so it has to mention Esc now. I leave the prompt texts alone. The question stays on row 23 after Esc, but ask_option clears that line before it shows the menu choices again, so no extra cleanup is needed. The key is still echoed through DOS, exactly as it is now.

A test should start each ending from a value other than the table's last one, for example 'C' for the line ending and 'P' for the page ending, answer Esc, and check that the field is unchanged and that its row receives no output. Starting from 'B' or 'S' would prove nothing about the stored value, since the present code gives the same one. It should also pin that an unlisted letter such as X still stores 'B' or 'S', so that the exception does not spread to other keys.

@@ -32,29 +32,35 @@
   profile.page_gap = static_cast<uint8_t>(setup_number_entry("Page gap (lines): ", 14, 0, 255));
 }
 
-// A key-to-setting table whose last entry takes every key not listed before it.
+constexpr int esc_key = 27;
+
+// A key-to-setting table whose last entry takes every key not listed before it, except Esc,
+// which chooses no entry.
 struct Ending {
   int key;
   char stored;
   const char* shown;
 };
 
-char choose_ending(const char* prompt, int row, const Ending* endings, int count) {
+// Asks for an ending, shows the chosen one on its row and stores it in setting. Esc backs out of
+// the question: the setting and its row stay as they are.
+void choose_ending(const char* prompt, int row, char& setting, const Ending* endings, int count) {
   int key = setup_answer(prompt);
+  if (key == esc_key) return;
   int i = 0;
   while (i < count - 1 && endings[i].key != key) ++i;
   write_value(row, endings[i].shown);
-  return endings[i].stored;
+  setting = endings[i].stored;
 }
 
 const Ending line_endings[] = {{'C', 'C', "CR  "}, {'L', 'L', "LF  "}, {0, 'B', "CRLF"}};
 const Ending page_endings[] = {{'P', 'P', "PAUSE"}, {'F', 'F', "FF    "}, {0, 'S', "Skip   "}};
 
 void command_line_end() {
-  profile.line_end = choose_ending("Line ending format (CR/LF/Both): ", 15, line_endings, 3);
+  choose_ending("Line ending format (CR/LF/Both): ", 15, profile.line_end, line_endings, 3);
 }
 void command_page_end() {
-  profile.page_end = choose_ending("Page ending format (Formfeed/Skip/Pause): ", 16, page_endings, 3);
+  choose_ending("Page ending format (Formfeed/Skip/Pause): ", 16, profile.page_end, page_endings, 3);
 }
 
 struct Command {
